The work-area tests over a real DBF table read the rows in one direction only, from the top down. Nothing there checks a walk from the bottom up, an order used in descending direction, or a filter, although a session depends on all three when another workstation changes the same file. A mistake at the beginning of the file, or a hidden row at either end of the order, could pass unnoticed. Please have the tests cover upward walks, descending tags, seeks in a descending order and filtered rows, including changes made by a second session.

The weakness starts in the helper. `walk()` calls `goTop()`, tests `eof()` and calls `skip()` with its default step, so it can list the visible records only from top to bottom. It has no parameter for the other way, which means that a test wanting an upward listing has to write its own loop, and no test here does that.

This matters because the two directions end differently. `WorkArea` documents EOF as a place past the last visible row, whereas at BOF the pointer stays on the first visible row and only `bof()` tells that the skip failed. An error in that rule, or in how `goBottom()` passes hidden rows, would leave every downward list correct.

I want the direction to be an option of the existing helper rather than a second helper. An enum parameter that defaults to the downward walk leaves the present calls to `walk()` as they are, and a call such as `walk(a, Walk::Up)` reads clearly at the check. A bool would also work, but `walk(a, true)` says nothing to a reader. Reversing the downward list inside the helper would be worse, because it would never call `goBottom()` or skip backward, and those are the calls I want to exercise.

The upward loop starts with `goBottom()`, runs while `bof()` is false and steps with `skip(-1)`. The step that fails leaves the pointer on the first visible row, whose number is already in the list, so the loop condition ends the walk without repeating that row. When no row is visible, the area is at BOF and EOF at once, so the loop body does not run and the list is empty. The helper's comment now says that the walk leaves the area at its end, which holds only downward, so it has to describe both cases. The description at the head of the file needs the same correction.

The expression tag test offers a good case for a hidden row at the bottom. It appends a row, names it echo, finds it as ECHO in `upname` and deletes it. At present the test then switches to `live` and checks only that the index is sound. Record 5 holds the last key of `upname` at that moment, so an upward walk has to pass a deleted row before it can list anything. The downward walk should give 2, 4, 3, 1 and the upward walk 1, 3, 4, 2.

The same test can say something about equal keys. Under `live` the four remaining rows share one key, and an order keeps equal keys in record order, so the upward walk should give 4, 3, 2, 1. The `checkIndex()` comparison stays after these walks, because it covers something else: whether the tags match the rows, not whether a walk reads them properly.

In the shared sequence two checks fit without disturbing what follows. After `here.skip()` reaches record 5, which the other session has appended, a physical walk up should list 5, 4, 3, 2, 1. It leaves the pointer on record 1, but the next statements set the order and walk from the top, so the position does not matter. After the other session deletes record 4, the downward list is 5, 2, 1, 3 and the upward list has to be 3, 1, 2, 5. The seek for bravo that follows does not depend on the pointer either.

Descending order needs a test of its own, because there are two ways to ask for it. A tag can be built as descending, and `setOrder()` can be given a direction. I build a descending `namedown` tag on `UPPER(name)` with an exclusive open, close that table, and let a session open the file again, so the direction has to come from the stored index and not from the object that built it. For the four rows from `init()`, the default direction gives 1, 3, 4, 2 downward and 2, 4, 3, 1 upward.

Asking for `Direction::Ascending` on that same tag should swap the two lists, and asking for `Direction::Descending` on the ascending `name` tag should give 1, 3, 4, 2 downward again. I check `isDescending()` beside the lists, since it is what a caller would consult. The case of a descending request on a tag that is already descending stays out, because the ascending request already shows that the explicit direction wins over the tag's own.

A seek also depends on direction once two keys share a beginning. The names from `init()` have no such pair, so the second session appends alto as record 5 next to alpha in record 2. With the key "al", the ascending order should stop on record 2 and the descending order on record 5. An implementation that always searched from the lower end would return record 2 both times, and a seek that matches a single key, such as "char" for charlie, would not reveal that.

That pair also covers a hidden match. When the other session deletes alto, the descending seek for "al" must pass it and stop on alpha, because a seek takes the first visible match. After the recall the same seek has to return record 5 again. These steps show that the seek reads the deletion mark as the other workstation left it and does not keep an earlier answer.

The filter test uses the condition that `sum` is greater than 1. With the initial values the `name` order shows 4, 3, 1 downward and 1, 3, 4 upward, and alpha, whose sum is 1, lies hidden before the first visible row. After the upward walk `recno()` must be 4: the backward skip meets alpha, rejects it, and has to leave the pointer on bravo. This is the edge where the BOF rule is easiest to get wrong.

The second session then changes the values that the filter reads. When alpha's sum becomes 5 and delta's becomes 0, the hidden row moves from the start of the order to its end, so the lists should become 2, 4, 3 and 3, 4, 2. A filter that rejects every row should give an empty list both ways, with `bof()` and `eof()` both true. Clearing it must bring back all four rows, delta included, because its changed sum does not affect its place by name.

All these expectations use small fixed record lists and the table that `init()` creates anew, so the new tests do not depend on each other. The replaces and deletions by the second session take no explicit record lock, in the same way as the shared sequence already deletes record 4. The program itself does not change, so a failure in one of these checks would point to the work area or the index beneath it.

@@ -2,8 +2,8 @@
  * Runs work areas over a DBF table on disk, opened through the real tableOpener. init() writes the
  * table before each test, and the tests then let one or two sessions open it, so locks, shared
  * rows and index upkeep are exercised between separate openings of one file. The helper walk()
- * shows the visible records in the area's current order. The shared test is one long sequence in
- * which later results depend on earlier changes.
+ * shows the visible records in the area's current order, from the top down or from the bottom up.
+ * The shared test is one long sequence in which later results depend on earlier changes.
  */
 #include "platform/xbase/eval/expr_binding.h"
 #include "platform/xbase/index_key.h"
@@ -24,11 +24,19 @@
 
 using test::errorOf;
 
-// Deleted records are passed over. The walk leaves the area at its end, so a caller that needs a
-// record has to seek or go to it afterwards.
-QList<qint64> walk(WorkArea &a)
+enum class Walk { Down, Up };
+
+// Deleted and filtered records are passed over. A walk down leaves the area at its end, a walk up
+// on the first visible record with bof() set, so a caller that needs another record has to seek or
+// go to it afterwards.
+QList<qint64> walk(WorkArea &a, Walk way = Walk::Down)
 {
     QList<qint64> out;
+    if (way == Walk::Up) {
+        for (a.goBottom(); !a.bof(); a.skip(-1))
+            out.append(a.recno());
+        return out;
+    }
     for (a.goTop(); !a.eof(); a.skip())
         out.append(a.recno());
     return out;
@@ -90,7 +98,12 @@
         a.setOrder(QStringLiteral("upname"));
         QVERIFY(a.seek(Value(QStringLiteral("ECHO"))));
         a.deleteRecord();
+        // The deleted row holds the last key of upname, so a walk up has to pass it first.
+        QCOMPARE(walk(a), (QList<qint64>{2, 4, 3, 1}));
+        QCOMPARE(walk(a, Walk::Up), (QList<qint64>{1, 3, 4, 2}));
         a.setOrder(QStringLiteral("live"));
+        // The remaining rows share one key and lie in record order.
+        QCOMPARE(walk(a, Walk::Up), (QList<qint64>{4, 3, 2, 1}));
         QCOMPARE(dynamic_cast<Table &>(a.source()).checkIndex(), QString());
     }
 
@@ -117,6 +130,82 @@
         QCOMPARE(errorOf([&] { first.use(QStringLiteral("base\\V03")); }), int(XbaseError::FileInUseByAnother));
     }
 
+    // The direction stored with a tag holds until setOrder() asks for another one.
+    void descendingOrders()
+    {
+        {
+            auto table = Table::open(m_dir.filePath(QStringLiteral("BASE/V03.DBF")), TableOptions{});
+            table->addTag(QStringLiteral("namedown"), QStringLiteral("UPPER(name)"),
+                          expressionKeyBinder(QStringLiteral("UPPER(name)"), table->schema(), "windows-1251"), true);
+        }
+        const QList<qint64> byName{2, 4, 3, 1};
+        const QList<qint64> byNameDown{1, 3, 4, 2};
+        DataSession session(SessionSettings::window(), tableOpener(*m_paths));
+        WorkArea &a = session.use(QStringLiteral("BASE\\v03.dbf"), {}, UseMode::Shared);
+        a.setOrder(QStringLiteral("namedown"));
+        QVERIFY(a.isDescending());
+        QCOMPARE(walk(a), byNameDown);
+        QCOMPARE(walk(a, Walk::Up), byName);
+        a.setOrder(QStringLiteral("namedown"), WorkArea::Direction::Ascending);
+        QVERIFY(!a.isDescending());
+        QCOMPARE(walk(a), byName);
+        QCOMPARE(walk(a, Walk::Up), byNameDown);
+        a.setOrder(QStringLiteral("name"), WorkArea::Direction::Descending);
+        QVERIFY(a.isDescending());
+        QCOMPARE(walk(a), byNameDown);
+    }
+
+    // Of several keys with the same start, a seek takes the first visible one in the order's direction.
+    void seekFollowsDirection()
+    {
+        DataSession a(SessionSettings::window(), tableOpener(*m_paths));
+        DataSession b(SessionSettings::window(), tableOpener(*m_paths));
+        WorkArea &here = a.use(QStringLiteral("BASE\\v03.dbf"), {}, UseMode::Shared);
+        WorkArea &there = b.use(QStringLiteral("BASE\\v03.dbf"), {}, UseMode::Shared);
+        const qint64 alto = there.append({Value(), Value("alto"), Value(7)});
+        QCOMPARE(alto, 5);
+        here.setOrder(QStringLiteral("name"));
+        QVERIFY(here.seek(Value("al")));
+        QCOMPARE(here.recno(), 2); // alpha
+        here.setOrder(QStringLiteral("name"), WorkArea::Direction::Descending);
+        QVERIFY(here.seek(Value("al")));
+        QCOMPARE(here.recno(), alto);
+        there.deleteRecord();
+        QVERIFY(here.seek(Value("al")));
+        QCOMPARE(here.recno(), 2); // alto is hidden now
+        there.recall();
+        QVERIFY(here.seek(Value("al")));
+        QCOMPARE(here.recno(), alto);
+    }
+
+    // The filter reads each row as the other workstation left it, whichever way the walk goes.
+    void filterFromBothEnds()
+    {
+        DataSession a(SessionSettings::window(), tableOpener(*m_paths));
+        DataSession b(SessionSettings::window(), tableOpener(*m_paths));
+        WorkArea &here = a.use(QStringLiteral("BASE\\v03.dbf"), {}, UseMode::Shared);
+        WorkArea &there = b.use(QStringLiteral("BASE\\v03.dbf"), {}, UseMode::Shared);
+        here.setOrder(QStringLiteral("name"));
+        here.setFilter([](const WorkArea &w) { return w.value(QStringLiteral("sum")).number() > 1; });
+        QCOMPARE(walk(here), (QList<qint64>{4, 3, 1}));
+        QCOMPARE(walk(here, Walk::Up), (QList<qint64>{1, 3, 4}));
+        QCOMPARE(here.recno(), 4); // not on alpha, which lies hidden before it
+
+        there.go(2);
+        there.replace(QStringLiteral("sum"), Value(5));
+        there.go(1);
+        there.replace(QStringLiteral("sum"), Value(0));
+        QCOMPARE(walk(here), (QList<qint64>{2, 4, 3}));
+        QCOMPARE(walk(here, Walk::Up), (QList<qint64>{3, 4, 2}));
+
+        here.setFilter([](const WorkArea &) { return false; });
+        QVERIFY(walk(here).isEmpty());
+        QVERIFY(walk(here, Walk::Up).isEmpty());
+        QVERIFY(here.bof() && here.eof());
+        here.clearFilter();
+        QCOMPARE(walk(here, Walk::Up), (QList<qint64>{1, 3, 4, 2}));
+    }
+
     void twoWorkstationsShareRows()
     {
         DataSession a(SessionSettings::window(), tableOpener(*m_paths));
@@ -151,6 +240,8 @@
         QCOMPARE(there.value(QStringLiteral("kod")), Value(5)); // the automatic key, read right after
         here.skip();
         QCOMPARE(here.recno(), 5);
+        // Without an order the way up starts on the row the other workstation added.
+        QCOMPARE(walk(here, Walk::Up), (QList<qint64>{5, 4, 3, 2, 1}));
         here.setOrder(QStringLiteral("name"));
         // By name: aaa 5, alpha 2, bravo 4, delta 1, echo 3. Record 3 moved to the end when
         // charlie became echo.
@@ -159,6 +250,7 @@
         there.go(4);
         there.deleteRecord();
         QCOMPARE(walk(here), (QList<qint64>{5, 2, 1, 3}));
+        QCOMPARE(walk(here, Walk::Up), (QList<qint64>{3, 1, 2, 5}));
         QVERIFY(!here.seek(Value("bravo")));
         QVERIFY(here.eof());
         there.recall();
